The transition tests always step frames with the frame loop running, and the end-of-program test checks two flags without stepping at all. So nothing here shows what a stopped loop does to a scene change. Please cover it. A change requested while the loop is stopped should wait for it to start, with taps dropped meanwhile. A slide halted partway should hold its position and timers, then finish in its remaining frames. A slide should stay put after the program ends. Scenes caught in a stopped loop must still be released by the end of the run.

The timing rule at the top of the file, 1 + 12 frames for a 0.2 s slide counted from the request, silently assumes that every frame advances. That assumption fails once the game stops the frame loop. From what I know of the program, the engine promises that a frame run with the loop stopped fires only the frame-start hooks and life-cycle events, drops touches, and neither advances nor draws. A scene change depends on all of that, because it needs a frame to take effect and then more frames to slide.

The closest check today is EndProgramStopsTheLoop. It calls endProgram and confirms that programEnded is true and isFrameLoopRunning is false. Its own comment says that no frame is stepped, so it proves that the flags change but not that they have any effect. An engine that set both flags and still moved its scenes on the next frame would pass.

The case table in EveryReplacedSceneIsReleasedOnce has a related gap. Its comment lists scenes that are waiting, partly slid in or already running at the moment they are replaced. The entries next to the new ones end with a completed slide and with a request made while the last scene leaves. Neither has a loop that stops between the request and its effect, which is where a pending or half-slid scene could plausibly be kept too long or lost.

I want a small helper on the test class, whileStopped, which stops the loop, runs a callable and starts the loop again. A version that only took a frame count would be shorter, but the tests also need to request scenes, tap and check state while the loop is stopped. Taking a std::function covers those uses, and it keeps the stop and the start paired in one place, so a test cannot forget to start the loop again. The helper belongs on TransitionTest rather than in the shared fixture, since these tests are what need it.

The plain change comes first. A counting scene is running, another scene is requested inside whileStopped, and a tap plus three more frames follow. During that time runningScene must still be the old scene and the new one must not be running. After the loop starts, a single step must complete the change. With the loop running, the tap's own frame would already have made the switch, so the check inside the helper separates the two behaviours clearly.

The tap in that test needs care about when it is judged. If the engine merely held touches back while stopped, the count would still be zero inside the helper, and the touch would reach the old scene at the start of the next live frame. I therefore compare oldTouches with zero after that live step, which tells a dropped touch from a delayed one. The tick count is compared before the live step, because the old scene's timer may legitimately run once more in the frame that replaces it.

For the slide I use seven frames: one for the request to take effect and six of the slide's twelve. With a visible width of 1366 points, a scene coming from the right then stands at about 683. Twenty stopped frames follow, more than a whole slide needs. If those frames counted, the scene would be at 0 and the transition over. As the engine promises to hold still, the position must be exactly the stored value, and both timers must show the counts stored before the stop.

Holding still is only half of it, because the slide must also resume without jumping ahead. Five more live frames bring the slide to eleven of twelve, so isTransitionRunning must still be true, and both timers must have moved on. One further frame ends it, with the new scene running at x equal to 0. Checking at eleven and at twelve catches a slide that counted stopped time, and also one that restarted from its beginning. I compare the held position with EXPECT_EQ, since nothing should write to it, and keep a tolerance only for the halfway point, which comes from arithmetic.

One direction is enough for this test. The side a scene comes from decides the sign of its offset, whereas stopping the loop concerns whether frames count at all. Repeating the body for SlideFrom::Left would double the work without exercising a different rule.

The release table gets two entries. In one, a slide is three frames in when the loop stops, and the run ends without the loop starting again, so the transition still holds its incoming scene when the engine goes. In the other, two requests arrive with stopped frames between them, and only then does a live frame run. The first requested scene is displaced without ever having run. Both must bring CountedScene::alive back to zero. The first entry calls stopFrameLoop directly, because whileStopped would start the loop again before the reset. The comment above the table needs widening, since a scene can now also be caught by the end of the run.

For the end of the program, I put a slide under way before the call. After step(4) the slide has had three of its twelve frames, so the scene is at about 1024.5 for the same width. Both flag checks stay directly after endProgram, with no frame in between, and the comment is reworded because frames now follow them. Twenty more frames must then leave the position unchanged and the transition still running. I do not start the loop again there, as what should happen after the program has ended is a separate question.

These expectations rest on the documented behaviour of a stopped frame, so what still has to be checked is that the suite builds and passes against the engine as it stands. The opening comment should also say that stopped frames do not count towards the 1 + 12, because a reader working out step counts in the new tests will start from that rule.

@@ -2,8 +2,9 @@
  * Checks how the scene manager swaps scenes, both directly and through a sliding transition, and
  * who still owns the scenes afterwards. A requested change takes effect during the next step, and
  * the slide itself starts moving one frame later, so a 0.2 s slide needs 1 + 12 frames from the
- * request. The tests stop at chosen frames to compare positions, input, timers and reference
- * counts, and finally shut the engine down to see that no scene is left.
+ * request. Frames run while the frame loop is stopped do not count towards these. The tests stop
+ * at chosen frames to compare positions, input, timers and reference counts, and finally shut the
+ * engine down to see that no scene is left.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,13 @@
 
 class TransitionTest : public EngineFixture {
  protected:
+  // Runs `play` with the frame loop stopped, as a paused game has it, then starts the loop again.
+  void whileStopped(const std::function<void()>& play) {
+    SceneManager::instance().stopFrameLoop();
+    play();
+    SceneManager::instance().startFrameLoop();
+  }
+
   // A scene whose listener counts touches and whose callback counts frames.
   Scene* countingScene(int& touches, int& ticks) {
     Scene* scene = Scene::create();
@@ -137,6 +145,58 @@
   }
 }
 
+TEST_F(TransitionTest, AChangeRequestedWhileTheFrameLoopIsStoppedWaitsForItToStart) {
+  int oldTouches = 0, oldTicks = 0;
+  engine::Ref<Scene> old = countingScene(oldTouches, oldTicks);
+  SceneManager::instance().replaceScene(old.get());
+  step();
+  const int ticksBefore = oldTicks;
+
+  Scene* next = Scene::create();
+  whileStopped([&] {
+    SceneManager::instance().replaceScene(next);
+    tap(100, 100);
+    step(3);
+    EXPECT_EQ(SceneManager::instance().runningScene(), old.get());
+    EXPECT_FALSE(next->isRunning());
+  });
+  EXPECT_EQ(oldTicks, ticksBefore);
+
+  step();
+  EXPECT_EQ(SceneManager::instance().runningScene(), next);
+  // Looked at only now: a tap that was kept for later would have reached the old scene at the
+  // start of this frame.
+  EXPECT_EQ(oldTouches, 0) << "the tap was held back instead of dropped";
+}
+
+TEST_F(TransitionTest, ASlideHaltsWithTheFrameLoopAndGoesOnFromThere) {
+  int oldTouches = 0, oldTicks = 0, newTouches = 0, newTicks = 0;
+  engine::Ref<Scene> old = countingScene(oldTouches, oldTicks);
+  SceneManager::instance().replaceScene(old.get());
+  step();
+  Scene* next = countingScene(newTouches, newTicks);
+  SceneManager::instance().replaceScene(SlideInTransition::create(0.2f, next, SlideFrom::Right));
+  step(7);  // the frame of the change and six of the slide's 12
+  ASSERT_TRUE(SceneManager::instance().isTransitionRunning());
+  const float halfway = next->position().x;
+  ASSERT_NEAR(halfway, 0.5f * SceneManager::instance().visibleSize().width, 1e-2);
+  const int oldTicksBefore = oldTicks, newTicksBefore = newTicks;
+
+  whileStopped([&] { step(20); });  // more than the whole slide needs
+  EXPECT_TRUE(SceneManager::instance().isTransitionRunning());
+  EXPECT_EQ(next->position().x, halfway);
+  EXPECT_EQ(oldTicks, oldTicksBefore);
+  EXPECT_EQ(newTicks, newTicksBefore);
+
+  step(5);  // 11 of the 12
+  EXPECT_TRUE(SceneManager::instance().isTransitionRunning()) << "stopped frames counted towards the slide";
+  EXPECT_GT(oldTicks, oldTicksBefore);
+  EXPECT_GT(newTicks, newTicksBefore);
+  step();
+  EXPECT_EQ(SceneManager::instance().runningScene(), next);
+  EXPECT_EQ(next->position().x, 0);
+}
+
 // However scene changes overlap, each scene is let go of exactly once, by the end of the run.
 TEST_F(TransitionTest, EveryReplacedSceneIsReleasedOnce) {
   auto replace = [](Scene* scene) { SceneManager::instance().replaceScene(scene); };
@@ -145,8 +205,9 @@
     const char* name;
     std::function<void()> play;
   };
-  // Each case leaves a scene in a different state when it is replaced: still waiting for its turn,
-  // partly slid in, or already running. The 20 frames some cases step are enough for a whole 0.2 s
+  // Each case leaves a scene in a different state when it is replaced or the run ends: still
+  // waiting for its turn, partly slid in, or already running, some of them with the frame loop
+  // stopped meanwhile. The 20 frames some cases step are enough for a whole 0.2 s
   // slide.
   const std::vector<Case> cases = {
       {"two requests in one frame", [&] { replace(CountedScene::create()); replace(CountedScene::create()); step(); }},
@@ -155,6 +216,13 @@
       {"a slide in the middle of a slide",
        [&] { replace(slideTo(CountedScene::create())); step(4); replace(slideTo(CountedScene::create())); step(20); }},
       {"a slide that ends", [&] { replace(slideTo(CountedScene::create())); step(20); }},
+      {"a slide halted by a stopped frame loop until the end of the run",
+       [&] { replace(slideTo(CountedScene::create())); step(4); SceneManager::instance().stopFrameLoop(); step(20); }},
+      {"two requests while the frame loop is stopped",
+       [&] {
+         whileStopped([&] { replace(CountedScene::create()); step(2); replace(CountedScene::create()); step(2); });
+         step();
+       }},
       {"a request while the last scene leaves at the end of the run",
        [&] {
          CountedScene* last = CountedScene::create();
@@ -179,10 +247,21 @@
 }
 
 TEST_F(TransitionTest, EndProgramStopsTheLoop) {
-  // No frame is stepped: both flags must change within the call itself.
+  Scene* next = Scene::create();
+  SceneManager::instance().replaceScene(SlideInTransition::create(0.2f, next, SlideFrom::Right));
+  step(4);  // something is moving when the program ends
+  ASSERT_TRUE(SceneManager::instance().isTransitionRunning());
+  const float x = next->position().x;
+
+  // No frame is stepped before these two checks: both flags must change within the call itself.
   SceneManager::instance().endProgram();
   EXPECT_TRUE(engine_->programEnded());
   EXPECT_FALSE(SceneManager::instance().isFrameLoopRunning());
+
+  // Frames the host still runs afterwards move nothing.
+  step(20);
+  EXPECT_EQ(next->position().x, x);
+  EXPECT_TRUE(SceneManager::instance().isTransitionRunning());
 }
 
 }  // namespace
